The menu bar check can pass on captures where no menu is open. It accepts an item as highlighted when its face is bluer than it is red, and then looks for dark pixels as underline and shortcut. The game's picture has no red, so where it is blue and dark it meets all three conditions. The full-screen comparison has a similar hole: it is satisfied by anything that covers the sampled points in both captures. These checks should tell menus from the game's picture, and a test that needs no X server should pin that distinction.

The weak spot is the loop that examines highlighted items. For each capture it reads `face` at two pixels in from the item's top left corner and requires the blue channel to exceed the red channel by more than 0x10. Then it wants a dark run of at least 7 from `UnderlineRun` and, where `c.shortcut` is set, at least one pixel from `DarkPixelsFrom`. None of these conditions asks whether a menu is there at all.

The comment above the `light` lambda shows why that matters: the game's picture has a red channel of 0 everywhere. With red at 0, any pixel whose blue is above 0x10 passes the face condition. `DarkPixel` counts a pixel as dark when its largest channel is below 0x60, so a moderately dark blue area of the picture also supplies the underline and the shortcut. A capture where the menu never opened can therefore look like a correctly highlighted item.

Take an item box of 4, 4, 76, 24 over a picture of uniform colour 0x002040. The face condition compares 64 with 0 + 16 and passes. The largest channel is 0x40, so every pixel is dark, and `UnderlineRun` returns 72, the whole width of the box. `DarkPixelsFrom` starts at column 47 and counts 29 columns over 20 rows, which is 580. All three present checks succeed although nothing of a menu is drawn.

The file already has the right criterion, but applies it to the menu boxes in one capture only. The `light` lambda captures `menu` and tests whether red is above 0x40, and the loop over `boxes` uses it at two points per box. The captures loaded as `shot` in the later loop never go through it. For those that come from a file other than `menu.png`, nothing in the loop rules out the bare picture.

I therefore move the criterion into helpers that take the capture as an argument. `Red` reads the channel, `kLightRed` holds the existing threshold of 0x40, and `MenuDrawn` tests the same two points the lambda was used for: one pixel in from the top left corner, and two pixels in from the right edge at half height. The loop over `boxes` keeps both of its conditions, and each highlighted item now has to meet them in its own capture. With the example above, `MenuDrawn` reads red 0 at 5, 5 and fails at once.

Raising the blue margin, or demanding a brighter blue, would be the smaller change in the item loop, but it does not solve the problem. The picture can be any shade without red, so it can be as blue as a highlight. An upper limit on the dark run would also depend on how the picture happens to look along one row. Red is the one channel about which the file states something firm for the picture, so I rest the decision on it and leave the face, underline and shortcut conditions as they are.

The new condition should hold for a correct run. The existing comment says that highlighted items are included among the light colours, and the lambda already demands light pixels at these same two points for every box in `menu.png`. The remaining assumption is that an item lit by the pointer or the keys has a face as light as the highlighted items there. That is probably so, since all of them are meant to carry dark text on a blue face. A face such as 0x90C8F6 has red 0x90, well above 0x40, and still satisfies the blue condition with 246 against 160.

The full-screen part has a related gap. It compares `hidden` and `shown` at three rows of the middle column and takes equality as proof that the picture kept its place. If a light menu or dialog covered those points in both captures, the colours would be equal and the loop would pass. I add a condition that red in `hidden` is at most `kLightRed` at each of these points. Because equality with `shown` is still required, the same then holds for the other capture. Black margins, should the picture not fill the screen, also have red 0 and pass.

`MenuDrawn` returns an `AssertionResult` rather than a bool, so a failure names the point and the red value found there. Callers still add the item's name and, in the item loop, the capture's name. The plain comparisons go through `Red` with `EXPECT_LE` and `EXPECT_GT`, so they print the value that was read as well. That helps because the reader of a failed run otherwise has to open the PNG to learn which end of the item was wrong.

The distinction deserves a test of its own, because a correct run of the tool never exercises the failing side. A `QLibBg` of 80 by 28 pixels filled in memory is enough and needs neither Xvfb nor the tool. Filled with 0x002040, it should satisfy the three old conditions, which documents why they do not suffice, and `MenuDrawn` should reject it. Filled with 0x90C8F6, it should be accepted.

One more case belongs there, since two points are tested and the first alone could decide both fills. Putting the picture's colour back at column 74 of row 14, which is the right-hand point for this box, should make `MenuDrawn` fail again. This covers a menu that ends before the item's right edge. The comment at the top should also say how a menu is recognised, so that a later check of a new capture starts from the red channel and not from blue or dark pixels.

@@ -4,7 +4,8 @@
 // screen and a quit ends the run while a menu is open (the tool checks each step). Here
 // the pictures it wrote are checked: the open menus drawn over the game's picture, a
 // highlighted item's shortcut and underlined letters, and the picture keeping its place
-// under the full-screen bar.
+// under the full-screen bar. A menu is told from the game's picture by the red channel,
+// which the picture leaves at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 struct Box {
     int l = 0, t = 0, r = 0, b = 0;
 };
+
+// The red channel above which a pixel belongs to a menu, the bar or a dialog: these are
+// light, highlighted items included, while the game's picture has red 0 everywhere. Blue
+// or dark pixels prove nothing, as the picture may have them too.
+constexpr uint32_t kLightRed = 0x40;
+
+uint32_t Red(IQBg* shot, int32_t x, int32_t y) { return At(shot, x, y) >> 16; }
+
+// Whether a menu's face, not the game's picture, fills the box: light at its top left
+// corner and at the middle of its right edge, both clear of the text.
+::testing::AssertionResult MenuDrawn(IQBg* shot, const Box& box) {
+    const struct {
+        int x, y;
+    } points[] = {{box.l + 1, box.t + 1}, {box.r - 2, (box.t + box.b) / 2}};
+    for (const auto& p : points) {
+        const uint32_t red = Red(shot, p.x, p.y);
+        if (red <= kLightRed)
+            return ::testing::AssertionFailure() << "no menu at " << p.x << ", " << p.y << ": red " << red;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(XvfbMenubar, SubmenuOpensByClicksAndItsItemRunsItsCallback) {
     if (!OnPath("Xvfb")) GTEST_FAIL() << "Xvfb not installed (scripts/install-deps --tests installs it)";
@@ -45,12 +67,8 @@
     EXPECT_GT(menu->GetSizePtr()->cy, 600);
     // The bar, the open menu and its open submenu (highlighted items included) are drawn
     // in light colours over the picture, whose red channel is 0 everywhere.
-    auto light = [&](int x, int y) { return (At(menu.Get(), x, y) >> 16) > 0x40; };
-    for (const auto& [n, box] : boxes) {
-        EXPECT_TRUE(light(box.r - 2, (box.t + box.b) / 2)) << n;
-        EXPECT_TRUE(light(box.l + 1, box.t + 1)) << n;
-    }
-    EXPECT_FALSE(light(600, 400));
+    for (const auto& [n, box] : boxes) EXPECT_TRUE(MenuDrawn(menu.Get(), box)) << n;
+    EXPECT_LE(Red(menu.Get(), 600, 400), kLightRed);
 
     // A highlighted item's shortcut and marked letter are drawn in its text's colour, and
     // a title or an item whose menu is open keeps its underline.
@@ -73,6 +91,8 @@
         // Highlighted: a blue face left of the label.
         const uint32_t face = At(shot.Get(), box.l + 2, box.t + 2);
         EXPECT_GT(int(face & 0xFF), int(face >> 16) + 0x10) << c.picture << " " << item;
+        // The game's picture may be as blue, and dark as text: the face must be a menu's.
+        EXPECT_TRUE(MenuDrawn(shot.Get(), box)) << c.picture << " " << item;
         EXPECT_GE(UnderlineRun(shot.Get(), box.l, box.t, box.r, box.b), 7) << c.picture << " " << item;
         if (c.shortcut) {
             EXPECT_GT(DarkPixelsFrom(shot.Get(), box.l, box.t, box.r, box.b, 6), 0) << c.picture << " " << item;
@@ -86,9 +106,13 @@
     ASSERT_EQ(hidden->GetSizePtr()->cx, shown->GetSizePtr()->cx);
     ASSERT_EQ(hidden->GetSizePtr()->cy, shown->GetSizePtr()->cy);
     const int32_t fw = shown->GetSizePtr()->cx, fh = shown->GetSizePtr()->cy;
-    EXPECT_LE(At(hidden.Get(), fw - 20, 8) >> 16, 0x40u);
-    EXPECT_GT(At(shown.Get(), fw - 20, 8) >> 16, 0x40u);
-    for (int32_t y : {40, fh / 2, fh - 1}) EXPECT_EQ(At(hidden.Get(), fw / 2, y), At(shown.Get(), fw / 2, y)) << y;
+    EXPECT_LE(Red(hidden.Get(), fw - 20, 8), kLightRed);
+    EXPECT_GT(Red(shown.Get(), fw - 20, 8), kLightRed);
+    for (int32_t y : {40, fh / 2, fh - 1}) {
+        // Not a menu or a dialog that covers the picture in both captures.
+        EXPECT_LE(Red(hidden.Get(), fw / 2, y), kLightRed) << y;
+        EXPECT_EQ(At(hidden.Get(), fw / 2, y), At(shown.Get(), fw / 2, y)) << y;
+    }
     int bar = 0;
     Box picture;
     std::istringstream full(ReadAll(out / "fullscreen.txt"));
@@ -97,4 +121,24 @@
     if (!HasFailure()) fs::remove_all(out);
 }
 
+// A blue and dark game's picture passes for a highlighted face, an underline and a
+// shortcut; MenuDrawn still tells it from a menu.
+TEST(XvfbMenubar, GamePictureIsNotTakenForAnOpenMenu) {
+    const Box item{4, 4, 76, 24};
+    const uint32_t picture = 0x002040, face = 0x90C8F6;
+    ref_ptr<IQBg> shot(new QLibBg);
+    ASSERT_EQ(shot->Create(80, 28, false, false), QLIB_S_OK);
+    std::fill_n(shot->GetPixels(), 80 * 28, picture);
+    EXPECT_GT(int(picture & 0xFF), int(picture >> 16) + 0x10);
+    EXPECT_GE(UnderlineRun(shot.Get(), item.l, item.t, item.r, item.b), 7);
+    EXPECT_GT(DarkPixelsFrom(shot.Get(), item.l, item.t, item.r, item.b, 6), 0);
+    EXPECT_FALSE(MenuDrawn(shot.Get(), item));
+
+    std::fill_n(shot->GetPixels(), 80 * 28, face);
+    EXPECT_TRUE(MenuDrawn(shot.Get(), item));
+    // The picture shows at the item's right edge: the menu ends before it.
+    shot->GetPixels()[14 * 80 + 74] = picture;
+    EXPECT_FALSE(MenuDrawn(shot.Get(), item));
+}
+
 }  // namespace
